When the Form 1 parity check fails in a test, the message names only the failing code word, such as "P column 2". That leaves 26 bytes of a P column, or 45 of a Q diagonal, to inspect by hand. The message should also give the two syndromes. If a single wrong byte would explain them, it should give that byte's offset in the sector, the value checked and the value that would fit; otherwise it should say that no single byte does. A byte in the header should be marked as checked as zero. Passing sectors must still give an empty string.

form1ParityProblem stops at the first code word that fails and returns its kind and number, for example "P column 2". By then syndromesZero has already computed S0 and S1 for that word, but it reduces them to a bool and the values are lost. The two syndromes hold exactly what somebody debugging an encoder wants next: whether the damage looks like one byte, and if so, which one.

The arithmetic is short. If one byte at position i of an n-byte word is off by e, every other contribution cancels, so S0 is e and S1 is e times alpha^(n-1-i). I can therefore try each position and ask whether gfMultiply(s0, gfPower(n - 1 - i)) equals s1. At most one position can match, because alpha has order 255 in this field and the words have only 26 or 45 bytes. The value that would fit is the byte checked XOR S0.

A logarithm table would find the position directly, but it would bring in the kind of table that this checker is meant to do without. The search uses gfMultiply and gfPower as they are, and it runs only after a word has failed, so passing sectors do not pay for it. It also needs no special case for a zero syndrome. If S0 is zero and S1 is not, every product is zero and nothing matches. If S1 is zero and S0 is not, every product is nonzero and again nothing matches.

To name a byte I need its place in the sector, and a vector of copied bytes no longer has it. I could fill a second vector of positions alongside word, but then two lists would have to stay in step. It is simpler to let each loop collect offsets into base and let the check read the bytes through them. That still means one vector per code word, and the index formulas for columns and diagonals stay as they are. The function then returns a string instead of a bool, so I rename it codeWordProblem, and the comment at the top of the file has to follow.

The offsets in base start after the 12 sync bytes, while anyone looking at a dump counts from the start of the sector. The message therefore has to add 12 back. That number would now be needed in two functions, as would the 4 header bytes that get zeroed, so I give both a name and use the names where base is prepared.

Take a sector that is valid except that the byte at sector offset 100 should be 00 and is 01. Its offset in base is 88, which is column 2, row 1. Today the result is "P column 2". S0 is 01 and S1 is alpha^24, which is 8f, so the new result is "P column 2: syndromes 01 8f, fits one wrong byte at sector offset 100: 01 should be 00". If the byte at sector offset 186, one row further down the same column, is also off by 01, S0 cancels to 00 and S1 becomes 8f XOR c9, which is 46. Today that gives "P column 2" again, whereas the new text ends in "syndromes 00 46, no single wrong byte fits".

The header needs care, because its four bytes are checked as zero whatever the sector contains. Suppose an encoder wrongly includes a header of 00 02 00 02 when it computes P. Column 0 still passes, and column 1 fails with syndromes 02 06, which point to sector offset 13 with 00 checked and 02 fitting. A reader who finds 02 at that offset in the dump would think the checker is confused. For these offsets I append "(header, checked as zero)", which also hints at the likely encoder mistake.

The wording must not claim more than two syndromes can prove. Several wrong bytes in one word can happen to produce the same pair as a single wrong byte somewhere else, so the message says that one byte "fits" and does not say that it is the culprit. The raw syndromes come first, so they are there in both cases.

The callers in the tests compare the result only with the empty string, either for equality or, for deliberately damaged sectors, for inequality. An intact sector still falls through both loops to the empty return, and a word fails under the same condition as before. The longer text therefore changes only what a failing assertion prints. The existing prefix with the column or diagonal number stays at the front.

A later test should pin down the offset 100 case with its full text, the pair at 100 and 186, and the header case. It should also damage a Q parity byte, because those come from the two extra offsets after the 43 diagonal steps. With only sector offset 2248 off by 01, the P columns pass and diagonal 0 should report syndromes 01 02 at that offset.

@@ -1,9 +1,9 @@
 /*
  * Verifies finished CD sectors without the encoder's tables. It computes the EDC bit by bit and
  * checks Form 1 Reed-Solomon parity by recomputing two syndromes for every P column and Q diagonal
- * with shift-and-add GF(2^8) arithmetic. form1ParityProblem builds the code words and hands each
- * one to syndromesZero, which uses gfMultiply and gfPower. firstDifference formats a hex dump for
- * test assertion messages.
+ * with shift-and-add GF(2^8) arithmetic. form1ParityProblem lists the offsets of each code word and
+ * hands them to codeWordProblem, which uses gfMultiply and gfPower and also looks for a single wrong
+ * byte that explains a failure. firstDifference formats a hex dump for test assertion messages.
  */
 #include "support/sector_check.h"
 
@@ -13,6 +13,9 @@
 
 namespace tellavine::vcd::testing {
 namespace {
+
+constexpr unsigned kSyncBytes = 12;   // not covered by parity
+constexpr unsigned kHeaderBytes = 4;  // covered, but counted as zero
 
 // Carry-less multiplication reduced by the polynomial 0x11D: each set bit of b adds a shifted copy
 // of a, and overflowing bit 8 subtracts the polynomial, so 0x80 times 2 gives 0x100 ^ 0x11D =
@@ -35,17 +38,32 @@
     return value;
 }
 
-// Syndromes S0 = sum c_i and S1 = sum c_i alpha^(n-1-i) of one code word.
-bool syndromesZero(const std::vector<std::uint8_t>& word) {
+// Checks the code word found in base at the given offsets by its syndromes S0 = sum c_i and
+// S1 = sum c_i alpha^(n-1-i). Empty when both are zero, else the syndromes and the single wrong
+// byte that would explain them, if there is one.
+std::string codeWordProblem(const std::vector<std::uint8_t>& base, const std::vector<unsigned>& offsets) {
     std::uint8_t s0 = 0, s1 = 0;
-    const unsigned n = static_cast<unsigned>(word.size());
+    const unsigned n = static_cast<unsigned>(offsets.size());
     for (unsigned i = 0; i < n; ++i) {
-        s0 ^= word[i];
+        s0 ^= base[offsets[i]];
         // The last byte gets weight alpha^0 = 1, and each earlier byte gets one more power of
         // alpha.
-        s1 ^= gfMultiply(word[i], gfPower(n - 1 - i));
+        s1 ^= gfMultiply(base[offsets[i]], gfPower(n - 1 - i));
     }
-    return s0 == 0 && s1 == 0;
+    if (s0 == 0 && s1 == 0) return {};
+    char text[96];
+    for (unsigned i = 0; i < n; ++i) {
+        // A byte i that is off by e gives S0 = e and S1 = e alpha^(n-1-i). At most one i matches,
+        // since n is below 255, the order of alpha; none does when only one syndrome is zero.
+        if (gfMultiply(s0, gfPower(n - 1 - i)) != s1) continue;
+        const std::uint8_t found = base[offsets[i]];
+        std::snprintf(text, sizeof text,
+                      "syndromes %02x %02x, fits one wrong byte at sector offset %u: %02x should be %02x", s0, s1,
+                      kSyncBytes + offsets[i], found, found ^ s0);
+        return std::string(text) + (offsets[i] < kHeaderBytes ? " (header, checked as zero)" : "");
+    }
+    std::snprintf(text, sizeof text, "syndromes %02x %02x, no single wrong byte fits", s0, s1);
+    return text;
 }
 
 }  // namespace
@@ -69,22 +87,24 @@
 std::string form1ParityProblem(std::span<const std::uint8_t> sector) {
     // Dropping the 12 sync bytes leaves 2340 bytes for a full 2352-byte sector: 2236 covered by P
     // (86 columns of 26 rows), then 52 + 52 Q parity bytes.
-    std::vector<std::uint8_t> base(sector.begin() + 12, sector.end());
-    std::fill(base.begin(), base.begin() + 4, std::uint8_t{0});  // Mode 2: header as zero
+    std::vector<std::uint8_t> base(sector.begin() + kSyncBytes, sector.end());
+    std::fill(base.begin(), base.begin() + kHeaderBytes, std::uint8_t{0});  // Mode 2: header as zero
     for (unsigned column = 0; column < 86; ++column) {
-        std::vector<std::uint8_t> word;
+        std::vector<unsigned> offsets;
         // Column c takes offsets c, c+86, …, c+2150, and its last two rows are the P parity bytes.
-        for (unsigned row = 0; row < 26; ++row) word.push_back(base[column + 86 * row]);
-        if (!syndromesZero(word)) return "P column " + std::to_string(column);
+        for (unsigned row = 0; row < 26; ++row) offsets.push_back(column + 86 * row);
+        const std::string problem = codeWordProblem(base, offsets);
+        if (!problem.empty()) return "P column " + std::to_string(column) + ": " + problem;
     }
     for (unsigned diagonal = 0; diagonal < 52; ++diagonal) {
-        std::vector<std::uint8_t> word;
+        std::vector<unsigned> offsets;
         // Diagonal d starts at row d/2, column d%2 and steps 88 bytes, one row and two columns,
         // wrapping modulo 2236; diagonal 3 reads offsets 87, 175, and so on.
-        for (unsigned i = 0; i < 43; ++i) word.push_back(base[((diagonal / 2) * 86 + diagonal % 2 + 88 * i) % 2236]);
-        word.push_back(base[2236 + diagonal]);
-        word.push_back(base[2236 + 52 + diagonal]);
-        if (!syndromesZero(word)) return "Q diagonal " + std::to_string(diagonal);
+        for (unsigned i = 0; i < 43; ++i) offsets.push_back(((diagonal / 2) * 86 + diagonal % 2 + 88 * i) % 2236);
+        offsets.push_back(2236 + diagonal);
+        offsets.push_back(2236 + 52 + diagonal);
+        const std::string problem = codeWordProblem(base, offsets);
+        if (!problem.empty()) return "Q diagonal " + std::to_string(diagonal) + ": " + problem;
     }
     return {};
 }
